Long paths are lost in the folder lookups. A module whose path has 10,000 or more characters comes back as the empty text, and a special folder whose path does not fit in MAX_PATH characters has no way to be returned at all. Callers then act as if the folder did not exist. Module paths should come back whole up to the system's limit of 32,767 characters, and so should special folders wherever the installed shell can supply such a path. The current directory should follow the same length rule as module paths, with its results unchanged. Failed lookups must still give the empty text.

The lookups handle path length in three different ways. `GetModuleFilePath` makes one attempt with a buffer of `kModulePathChars`, which is 10000. `GetCurrentFolder` asks for the size first and retries up to four times. `GetSpecialFolderPath` works with a stack array of `MAX_PATH + 1` characters for both of its shell calls. Only the second of these adapts to the path it is given.

For modules the cause is the constant. `GetModuleFileNameW` returns the buffer size when the path is cut short, and the test `n >= kModulePathChars` correctly refuses the partial text. Nothing follows that refusal, though, so a path that merely needs more room is treated exactly like a failed call. This matters because the engine binding builds its library path from `GetApplicationFolder`, and an empty folder there leaves a bare file name.

For special folders the limit is built into the functions. Neither `SHGetSpecialFolderPathW` nor `SHGetPathFromIDListW` takes a buffer size; both assume MAX_PATH characters. A larger array would therefore not help, because neither function could be told about it. The item list itself has no such limit, so the step that turns the list into text is the one that needs a different function.

That function is `SHGetPathFromIDListEx`, which takes the character count as a parameter and supports long paths. It exists from Vista on, and the header declares it only when the build targets such a system. I don't want the build to depend on that setting, so I declare the function pointer type in this file, with the option flags as an `int`, and look the function up through `GetShellFunctionAs` like the others. A system without it answers null, and the existing `SHGetPathFromIDListW` then does the work.

I considered `SHGetKnownFolderPath`, which allocates a string of the right size itself. It identifies folders by GUID, while callers here pass CSIDL values, so it would need a translation table and a decision for every value missing from it. The item list is already obtained from the CSIDL, so changing only the conversion is far smaller and keeps the set of accepted values as it is.

For the module path I could simply raise 10000 to 32768. That would fix the limit, but every call would then ask for a block of 64 KB to hold what is usually a short path. Growing is better: start at 512 characters and double while the path does not fit, up to 32768. The system's longest path is 32,767 characters, so the last size holds it together with its terminator, and doubling from 512 reaches that size exactly.

Once a growing loop exists for modules, a second retry loop in `GetCurrentFolder` would be the same idea written twice. Both system functions can be read with one convention: 0 means failure, a result below the buffer size is the length without the terminator, and a result equal to or above the buffer size means the path did not fit. `GetModuleFileNameW` returns the buffer size in that last case, and `GetCurrentDirectoryW` returns the size it needs, which is larger. One helper, `ReadGrowingPath`, can therefore serve both, with a small lambda around each call.

The directory can still change between two calls, which is what the present loop guards against. In the helper the size and the text come from the same call, so a longer directory only leads to the next larger buffer. There are seven sizes from 512 to 32768. The result still goes through `EnsureTrailingSlash`, which leaves the empty text empty, so a failure looks the same to callers. The library loader saves this folder and later returns to it, so it is important that its results stay as they are.

Take a module path of 12,000 characters. Today `GetModuleFileNameW` returns 10000, the comparison with `kModulePathChars` holds, and the caller gets the empty text. With the helper, the sizes 512, 1024, 2048, 4096 and 8192 each come back full. The sixth attempt, with 16384, returns 12000, and the whole path goes on to `ToForwardSlashes`.

Now take the current directory `C:\folder`. Today the first call returns 10, the second call with a buffer of 10 returns 9, and the answer is `C:/folder/`. With the helper a single call with 512 characters returns 9, and because 9 is below 512 the answer is the same `C:/folder/`. For a special folder of 300 characters, both present shell calls are bound to MAX_PATH, which is 260, so the result is probably empty. The sized function gets room for 32768 characters and can return all 300.

The sized shell function only answers true or false, so it cannot say whether a buffer was too small or the folder has no path. Growing in steps would repeat the call for every virtual folder that has no path in the file system. I give it the full 32768 characters once instead. That cost falls only on the fallback, because `SHGetSpecialFolderPathW` is still tried first and answers the ordinary cases.

If the sized function fails, or its buffer cannot be had, I still try `SHGetPathFromIDListW`. Whatever that function supplies today therefore remains available. An invalid CSIDL such as 0x7E should fail before this point, because `specialLocation` gives no list, and the result stays empty. The item list must outlive the conversion. It does, because `list` is a local of `GetSpecialFolderPath` and is destroyed only after the return value has been built.

Inside the helper each attempt uses a fresh `CWideString`. `GetBuffer` keeps the first characters of the old text, and there is no reason to carry a cut path into the next attempt. Once a path fits, the terminator is written at `buffer[n]` and `GetLength` recounts the text, as both functions do now. The shell conversion needs the same recount, since its text is also written straight into the string's block.

Tests should pin down that the executable's path, the current directory and Program Files read as before, and that 0x7E gives the empty text. A current directory longer than 512 characters would exercise the growing path, if the test can enter such a folder. A module path beyond 10,000 characters is hard to set up in a unit test, so that case rests mainly on the shared helper being exercised through the current directory. A redirected special folder longer than MAX_PATH would have to be checked by hand.

@@ -3,7 +3,9 @@
  * special folders and Program Files. Shell functions are looked up at run time through
  * GetShellFunctionAs, and a missing one leads to the fallback or to the empty result.
  * CShellItemList holds the item list the location fallback receives and frees it through the shell
- * allocator at scope exit. Most results pass through the path helpers, so they come back with
+ * allocator at scope exit. ReadGrowingPath reads the module path and the current directory up to
+ * the longest path of the system, and GetPathOfItemList does the same for the location fallback
+ * where the shell can. Most results pass through the path helpers, so they come back with
  * forward slashes and a trailing slash.
  */
 #include "base/folders.h"
@@ -18,8 +20,13 @@
 
 namespace {
 
-// Far more than MAX_PATH, so long module paths fit.
-const DWORD kModulePathChars = 10000;
+// The first buffer size ReadGrowingPath tries; it doubles from here up to kMaxPathChars.
+const DWORD kFirstPathChars = 512;
+// The longest path of the system, 32767 characters, and its terminator.
+const DWORD kMaxPathChars = 32768;
+
+// SHGetPathFromIDListEx, declared here because the headers have it only for Vista and later.
+typedef BOOL(WINAPI* PathFromListExFunction)(LPCITEMIDLIST, PWSTR, DWORD, int);
 
 // An item list of the shell, released through the shell's allocator.
 class CShellItemList {
@@ -49,22 +56,55 @@
     LPITEMIDLIST m_pList;
 };
 
+// Calls readPath(buffer, chars) with a growing buffer until the path fits; empty on a failure.
+// readPath gives 0 for a failure, the length without the terminator for a path that fits, and
+// chars or more for one that does not.
+template <class READER> CWideString ReadGrowingPath(READER readPath) {
+    for (DWORD chars = kFirstPathChars; chars <= kMaxPathChars; chars *= 2) {
+        CWideString path;
+        wchar_t* buffer = path.GetBuffer(static_cast<int32_t>(chars));
+        DWORD n = buffer != nullptr ? readPath(buffer, chars) : 0;
+        if (n == 0) {
+            return CWideString();
+        }
+        if (n < chars) {
+            buffer[n] = L'\0';
+            path.GetLength();
+            return path;
+        }
+    }
+    return CWideString();
+}
+
+// The path of an item list, or empty when it has none. The function that takes a buffer size is
+// tried first; the older one is limited to MAX_PATH characters.
+CWideString GetPathOfItemList(LPCITEMIDLIST pList) {
+    auto pathFromListEx = GetShellFunctionAs<PathFromListExFunction>("SHGetPathFromIDListEx");
+    if (pathFromListEx != nullptr) {
+        CWideString path;
+        wchar_t* buffer = path.GetBuffer(static_cast<int32_t>(kMaxPathChars));
+        // It does not tell a short buffer from a list without a path, so it gets the full size.
+        if (buffer != nullptr && pathFromListEx(pList, buffer, kMaxPathChars, 0)) {
+            path.GetLength();
+            return path;
+        }
+    }
+    auto pathFromList = GetShellFunctionAs<decltype(&SHGetPathFromIDListW)>("SHGetPathFromIDListW");
+    wchar_t shortPath[MAX_PATH + 1] = {0};
+    if (pathFromList != nullptr && pathFromList(pList, shortPath)) {
+        return CWideString(shortPath);
+    }
+    return CWideString();
+}
+
 } // namespace
 
 CWideString GetModuleFilePath(HMODULE hModule) {
-    CWideString path;
-    wchar_t* buffer = path.GetBuffer(kModulePathChars);
-    if (buffer == nullptr) {
-        return CWideString();
-    }
-    DWORD n = GetModuleFileNameW(hModule, buffer, kModulePathChars);
-    // A result of 0 is a failure, and one that fills the whole buffer means the path was cut
-    // short. Both give empty rather than a partial path.
-    if (n == 0 || n >= kModulePathChars) {
-        return CWideString();
-    }
-    buffer[n] = L'\0';
-    path.GetLength();
+    // A result that fills the whole buffer means the path was cut short; it is then read again
+    // with more room, so a partial path is never given.
+    CWideString path = ReadGrowingPath([hModule](wchar_t* buffer, DWORD chars) {
+        return GetModuleFileNameW(hModule, buffer, chars);
+    });
     // The file path comes back with forward slashes.
     return ToForwardSlashes(path);
 }
@@ -78,35 +118,12 @@
 }
 
 CWideString GetCurrentFolder() {
-    // Asked for the size first, read wide: an ANSI read of MAX_PATH bytes cannot hold folders
+    // Read wide and with a growing buffer: an ANSI read of MAX_PATH bytes cannot hold folders
     // named outside the ANSI code page nor long ones, and a caller restoring such a folder would
-    // be left elsewhere. The size is asked again if the directory changed in between.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        // With no buffer the call returns the size including the terminator, e.g. 10 for
-        // "C:\folder".
-        DWORD needed = GetCurrentDirectoryW(0, nullptr);
-        if (needed == 0) {
-            return CWideString();
-        }
-        CWideString folder;
-        wchar_t* buffer = folder.GetBuffer(static_cast<int32_t>(needed));
-        if (buffer == nullptr) {
-            return CWideString();
-        }
-        // With a buffer it returns the length without the terminator, 9 in that example.
-        DWORD n = GetCurrentDirectoryW(needed, buffer);
-        if (n == 0) {
-            return CWideString();
-        }
-        // An n of at least needed means the directory grew after the size was read; the loop then
-        // asks again, up to four times in all, before giving empty.
-        if (n < needed) {
-            buffer[n] = L'\0';
-            folder.GetLength();
-            return EnsureTrailingSlash(folder);
-        }
-    }
-    return CWideString();
+    // be left elsewhere. When the buffer is too small the call returns the size it needs, which
+    // is more than chars.
+    return EnsureTrailingSlash(ReadGrowingPath(
+        [](wchar_t* buffer, DWORD chars) { return GetCurrentDirectoryW(chars, buffer); }));
 }
 
 int ChangeCurrentFolder(const CWideString& folder) {
@@ -124,20 +141,18 @@
         GetShellFunctionAs<decltype(&SHGetSpecialFolderPathW)>("SHGetSpecialFolderPathW");
     auto specialLocation =
         GetShellFunctionAs<decltype(&SHGetSpecialFolderLocation)>("SHGetSpecialFolderLocation");
-    auto pathFromList = GetShellFunctionAs<decltype(&SHGetPathFromIDListW)>("SHGetPathFromIDListW");
     wchar_t buffer[MAX_PATH + 1] = {0};
     // SHGetSpecialFolderPathW is tried first, with FALSE so nothing is created; the buffer holds
-    // MAX_PATH characters and a terminator.
+    // MAX_PATH characters and a terminator, so a longer path is left to the fallback.
     if (specialPath != nullptr && specialPath(nullptr, buffer, csidl, FALSE)) {
         return CWideString(buffer);
     }
     CShellItemList list;
     // Fallback: the folder's item list, turned into a path; the list is freed when list leaves
     // scope.
-    if (specialLocation != nullptr && pathFromList != nullptr &&
-        SUCCEEDED(specialLocation(nullptr, csidl, list.Receive())) && list.Get() != nullptr &&
-        pathFromList(list.Get(), buffer)) {
-        return CWideString(buffer);
+    if (specialLocation != nullptr && SUCCEEDED(specialLocation(nullptr, csidl, list.Receive())) &&
+        list.Get() != nullptr) {
+        return GetPathOfItemList(list.Get());
     }
     return CWideString();
 }
